Once a backtest has decided an order, the caller should always get that decision, and today it can be lost. When a fill is already in the books and reading the user's `Notify` raises, the error replaces the filled order, the chart point is skipped and the save thread is never signalled. When an order is refused and a value in the request cannot be turned into text, that error replaces the refusal message.

Wanted: a booked fill is answered, charted and signalled for saving even when `Notify` cannot be read, with that failure logged. A refusal still arrives when the request holds such a value, showing the rest of the request. Ordinary orders behave as before.

`TraderBackTestApi::insert_order` does two different kinds of work in one body. First it decides the order under `data_lock`: it refuses the order if `books_closed` is set, otherwise it runs the rules' `insert_order`, and it appends the result row for a fill. After the lock is released it deals with the consequences, which are the refusal text, the events for the user, the chart point and the signals to the save thread. The decision cannot be undone, but an error in the consequences currently leaves the function as if the order itself had failed.

For a fill, the weak point is the `with_gil` block that sets `to = targets()` and then calls `chart(f.chart)`. `targets()` resolves the user's channels from `Notify`, which is the user's own Python object, so a membership test or look-up written by the user can raise there. The funds, the position and the result row have already changed by then. The exception skips the chart point, the four pushes, both `put_text` calls on `save_data_queue` and the return of `f.order`.

The strategy then sees an exception for an order that did fill. A reasonable strategy treats that as a failed order and may send it again, which doubles the position in the backtest. The missing save signals also mean that the order file probably does not show the fill until some later order wakes the save thread.

Here is a concrete case. Suppose an order fills and `Notify` is a mapping whose `__contains__` raises `RuntimeError`. Under the present code the caller gets an error instead of `{order_id: order}`, and neither "trade" nor "order" reaches `save_data_queue`. With the change the caller gets the filled order, the chart point is offered to the engine, both texts are queued, and one log entry says that the fill's events were not delivered.

The refusal side has the same flaw in a smaller form. The message includes the request's text, which `insert_order_of` makes with `nb::cast<std::string>(nb::repr(request))`. The request is the strategy's own dict and may carry arbitrary extra values. One value whose `__repr__` raises is enough to replace the refusal with an unrelated error. A custom `__repr__` that returns a lone surrogate also fails, because the result has no UTF-8 form to cast to a string.

For example, take an order sent after the backtest has ended, with `'tag'` holding an object whose `__repr__` raises `ValueError`. Today the caller gets the `ValueError` and never learns that the backtest no longer accepts orders. With the change the message with ":回测已结束,不再接受报单" arrives, the readable keys appear as usual, and `'tag'` is followed by its type's name in angle brackets.

I separate the decision from what follows it. One helper decides the order under the lock and returns the outcome, and another tells the user about a fill. `insert_order` then reads as decide, refuse or tell, signal the save thread, answer. The locked part keeps its statements and their order, including the `result_data` append under the same lock, so the booking itself does not change.

I could wrap everything after the booking in one broad catch. That would keep the answer, but it would still skip the chart point when `Notify` fails, and it would hide errors that have nothing to do with the user's object. Catching `nb::python_error` around `targets()` alone is more precise. `push` already logs a channel that refuses a payload and goes on, and `chart` logs a failing engine call, so the look-up is the one unguarded call into user code on this path.

Another option is to signal the save thread before telling the user. That would rescue the order file but not the answer, and it would change the order in which things happen for every normal fill. Once the look-up can no longer raise a Python error out of the telling step, the signals are reached where they already stand, so I leave the sequence alone.

For the log entry I use `log_once`, which takes a flag, a text and the `python_error`, and expects the GIL. Its flag normally silences repeats over a whole session. Here I pass a flag that lives only for the one call, because each fill whose events were not delivered is a separate loss and deserves its own entry. Adding a flag to the session class would need a header change for a worse result. The catch has to sit inside the `with_gil` lambda so that the GIL is still held when the error is logged.

For the refusal text I try the whole request first, so an ordinary request gives the same text as before. `core::text_form` takes over the last conversion, because it escapes a character that UTF-8 cannot hold instead of failing. Only if that raises do I build the text entry by entry, in the usual dict layout, giving up just the keys or values that fail. The entries come from `items()`, which returns a separate list, so a `__repr__` that modifies the request cannot disturb the loop. A request that is not a dict has no entries to fall back on and is shown by its type name when its repr raises.

One trade-off is that every Python error raised while `Notify` is read is treated alike, including a `KeyboardInterrupt` that lands in the user's code at that moment. I accept this, because letting it through would lose the answer to a booked order again. Errors from `read_order` still propagate as before: at that point nothing has been decided, and a `KeyError` for a missing key is the right answer.

The comment at the top of the file describes what becomes of a fill and of a refusal, so it should also state the new guarantee. `<atomic>` is needed for the local flag, and `<optional>` should be included directly, since the code names `std::optional` itself. The signatures of `insert_order` and `insert_order_of` stay as they are, so the Python binding that calls `insert_order_of` needs no change.

Tests should pin both halves. With a `Notify` that raises, a filling order must return its record, change the books once, put "trade" and "order" on the save queue and leave a log entry for each such fill. With a request value whose `__repr__` raises, a refused order must return its message with the other keys intact. A plain refused request should also be compared with its exact `repr`, and a plain fill should still deliver the position, the funds, the order and the trade in that order.

@@ -4,10 +4,14 @@
 // "rtn_queue"), its chart point handed to the engine when it draws, and the save thread
 // signalled. A refusal is the order's answer: its message, not logged, not pushed. Once the
 // backtest has been ended (its save thread stopped) every order is refused.
+// An order once decided is answered: a Notify that cannot be read costs a fill its events only
+// (logged), and a request value that has no text costs a refusal the showing of that value only.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -40,43 +44,97 @@
   });
 }
 
+// Decides the order under data_lock: refused, or filled and booked with its result row. What
+// comes after cannot undo it. GIL not held.
+OrderOutcome decide_order(TraderBackTestApi& s, const BacktestOrder& order) {
+  std::lock_guard lk(s.ledger.data_lock);
+  // The backtest was ended: its save thread would never write the order.
+  if (s.books_closed) return entry::order_refusal(":回测已结束,不再接受报单");
+  OrderOutcome out = backtest::insert_order(s.ledger, s.rates, s.counters, s.days, order,
+                                            trader::accounting::book_quotes(s.ledger));
+  if (auto* fill = std::get_if<Fill>(&out)) s.result_data.push_back(fill->row);
+  return out;
+}
+
+// The user's channels for the events of a booked fill; none when reading Notify raises, which is
+// logged. GIL held.
+std::optional<kernel::Delivery::Targets> fill_targets(TraderBackTestApi& s) {
+  try {
+    return s.targets();
+  } catch (nb::python_error& e) {
+    // A flag of this fill alone: every fill the user is not told of is logged.
+    std::atomic<bool> logged{false};
+    s.log_once(logged, "报单已成交,但读取Notify出错,持仓、资金、报单和成交回报未推送", e);
+    return std::nullopt;
+  }
+}
+
+// Hands the engine the fill's chart point and tells the user what the fill did: the position,
+// the funds, the order and the trade. GIL not held.
+void tell_fill(TraderBackTestApi& s, const std::string& instrument_id, const Fill& f) {
+  std::optional<kernel::Delivery::Targets> to;
+  with_gil([&] {
+    to = fill_targets(s);
+    s.chart(f.chart);
+  });
+  if (!to) return;
+  const auto push_event = [&](const linkwell::NativePtr& payload) {
+    s.push(*to, kernel::Payload::Event, payload);
+  };
+  push_event(entry_event("pos", instrument_id, f.position));
+  push_event(kernel::message([funds = f.funds] {
+    return nb::object(kernel::event("account", core::to_dict(funds)));
+  }));
+  push_event(entry_event("order", f.order.order_id, f.order));
+  push_event(entry_event("trade", f.trade.trade_id, f.trade));
+}
+
 }  // namespace
 
 OrderResult TraderBackTestApi::insert_order(const BacktestOrder& order,
                                             const std::function<std::string()>& request_text) {
   quote_order_instruments(*this, order.ticket.InstrumentID);
-  OrderOutcome out;
-  {
-    std::lock_guard lk(ledger.data_lock);
-    if (books_closed) {
-      // The backtest was ended: its save thread would never write the order.
-      out = entry::order_refusal(":回测已结束,不再接受报单");
-    } else {
-      out = backtest::insert_order(ledger, rates, counters, days, order,
-                                   trader::accounting::book_quotes(ledger));
-    }
-    if (auto* fill = std::get_if<Fill>(&out)) result_data.push_back(fill->row);
-  }
+  OrderOutcome out = decide_order(*this, order);
   if (auto* refused = std::get_if<entry::Refusal>(&out))
     return refused->message(core::now_str(), refused->shows_request() ? request_text() : "");
   Fill& f = std::get<Fill>(out);
-  std::optional<kernel::Delivery::Targets> to;
-  with_gil([&] {
-    to = targets();
-    chart(f.chart);
-  });
-  push(*to, kernel::Payload::Event, entry_event("pos", order.ticket.InstrumentID, f.position));
-  push(*to, kernel::Payload::Event, kernel::message([funds = f.funds] {
-    return nb::object(kernel::event("account", core::to_dict(funds)));
-  }));
-  push(*to, kernel::Payload::Event, entry_event("order", f.order.order_id, f.order));
-  push(*to, kernel::Payload::Event, entry_event("trade", f.trade.trade_id, f.trade));
+  tell_fill(*this, order.ticket.InstrumentID, f);
+  // Whether or not the user could be told: the order is booked and has to be written.
   kernel::put_text(save_data_queue, "trade");
   kernel::put_text(save_data_queue, "order");
   return std::move(f.order);
 }
 
 namespace {
+
+// A value of a request as a refusal shows it: its repr, or its type's name when the repr raises.
+// GIL held.
+std::string shown_value(nb::handle value) {
+  try {
+    return core::text_form(nb::repr(value));
+  } catch (nb::python_error&) {
+    return "<" + std::string(nb::type_name(value.type()).c_str()) + ">";
+  }
+}
+
+// The request as a refusal shows it: its repr; when that raises, the same form made entry by
+// entry, so that only what has no text is lost. GIL held.
+std::string shown_request(nb::handle request) {
+  if (!nb::isinstance<nb::dict>(request)) return shown_value(request);
+  try {
+    return core::text_form(nb::repr(request));
+  } catch (nb::python_error&) {
+    // Made below.
+  }
+  // items() is a list of its own: a repr that changes the request does not disturb the loop.
+  const nb::list items = nb::borrow<nb::dict>(request).items();
+  std::string out;
+  for (nb::handle item : items) {
+    if (!out.empty()) out += ", ";
+    out += shown_value(item[0]) + ": " + shown_value(item[1]);
+  }
+  return "{" + out + "}";
+}
 
 // The answer of an order: its message, or {order_id: the order}. GIL held.
 nb::object order_answer(const OrderResult& r) {
@@ -95,8 +153,7 @@
   OrderResult r;
   {
     core::GilUnlocked unlocked;
-    r = s.insert_order(
-        order, [&] { return with_gil([&] { return nb::cast<std::string>(nb::repr(request)); }); });
+    r = s.insert_order(order, [&] { return with_gil([&] { return shown_request(request); }); });
   }
   return order_answer(r);
 }
